A folder decoded from a remote server should carry the documented defaults in the members that never travel. Today decoding leaves them untouched, so a newly allocated folder field has a value range of 0 to 0, no relative-date unit and a descending sort, and a newly allocated folder has a hit limit of 0. Code that trusts these members would get wrong limits and ordering. The wire format must stay as it is.

CsXdr_FolderField codes the wire members of a folder field, ending with the two default values typed by type[0], and then returns true. It never assigns f->user. CsXdr_Folder likewise never assigns hitLimit. The header says that both are kept in memory only. It also says that a field from a remote server carries the type's whole range, no decimals, the client's date formats, no wildcard, unit 'D' and ascending order, and that a remote folder has no hit limit, which is written as -1. Since QelXdr_Array allocates zeroed elements, those members come out as zeros, and zero is not the documented default for several of them.

Take a field with type[0] 'N' decoded into a new array. At present user.minimum and user.maximum are both 0, defaultUnit is 0, and ascending is 0, which the header reads as descending. With the change the range becomes -32768 to 32767, defaultUnit is 'D' and ascending is 'A'. A 'D' field gets -DBL_MAX and DBL_MAX in minimumReal and maximumReal instead of 0 and 0. A folder decoded into a zeroed record has hitLimit 0 today and -1 afterwards.

I set the defaults in the record procedures because both the folder list and the single-folder reply use the CsXdrFolder record, so one place serves both. The alternative is to let each consumer fill them in after decoding, which repeats the type-to-range rule and is easy to forget. Some consumer probably does this already; if so, it simply overwrites the same members, though that still has to be checked. The field defaults are applied only after the default values have been decoded, when type[0] is known and the whole field has arrived. hitLimit depends on nothing from the wire, so it can be set at the start of CsXdr_Folder.

Both assignments happen only when Decoding(xdr) is true. Encoding must not overwrite the limits of a locally built folder, and freeing has no use for them. Date and time kinds live in type[1] on integer fields, so they take the range of their integer type. Text types and other letters have no numeric range and keep zeros there, with limitsSet at 0. The reset covers the whole user member, so a caller that decodes into an existing field array loses any earlier user settings, which is right for a new message. mapCount ends at 0, as in a new array today: the wire does not say whether a second group field is the end of an interval or an alternative, so I do not guess.

A test should decode a folder with fields of types 'B', 'I', 'N', 'D' and 'S' and check the ranges, defaultUnit, ascending and a hitLimit of -1. It should also encode a folder with its own limits and hit limit and check that these survive in memory, and that the bytes are the same whatever those members hold. No pointers are involved, so freeing a partly decoded record needs nothing new.

@@ -3,6 +3,8 @@
 #include "qel_cswire.h"
 #include "xdr_detail.h"
 
+#include <cfloat>
+#include <cstdint>
 #include <cstdlib>
 
 using namespace qel_cswire::detail;
@@ -62,6 +64,38 @@
     return Field(xdr, g->textSearch.folder);
 }
 
+namespace {
+
+// The user's part of a folder field is never on the wire; a decoded field gets the
+// defaults: the type's whole range, unit 'D', ascending, the rest zero. mapCount stays
+// 0, because the wire does not tell how a second group field is meant.
+void SetUserDefaults(CsXdrFolderField* f) {
+    CsFolderFieldUser& user = f->user;
+    user = {};
+    switch (f->type[0]) {
+        case 'B':
+            user.minimum = INT64_MIN;
+            user.maximum = INT64_MAX;
+            break;
+        case 'I':
+            user.minimum = INT32_MIN;
+            user.maximum = INT32_MAX;
+            break;
+        case 'N':
+            user.minimum = INT16_MIN;
+            user.maximum = INT16_MAX;
+            break;
+        case 'D':
+            user.minimumReal = -DBL_MAX;
+            user.maximumReal = DBL_MAX;
+            break;
+    }
+    user.defaultUnit = 'D';
+    user.ascending = 'A';
+}
+
+}  // namespace
+
 bool CsXdr_FolderField(QelXdr* xdr, void* object, long) {
     auto* f = static_cast<CsXdrFolderField*>(object);
     if (!Field(xdr, f->name) || !Field(xdr, f->description) || !QelXdr_Char(xdr, &f->type[0]) ||
@@ -74,6 +108,7 @@
         if (!QelXdr_UShort(xdr, &display)) return false;
     for (auto& value : f->defaults)
         if (!CsXdr_Value(xdr, &value, f->type[0])) return false;
+    if (Decoding(xdr)) SetUserDefaults(f);
     return true;
 }
 
@@ -113,6 +148,7 @@
 bool CsXdr_Folder(QelXdr* xdr, void* object, long) {
     auto* f = static_cast<CsXdrFolder*>(object);
     if (Freeing(xdr)) FieldMaps(xdr, f);  // before the group count is cleared
+    if (Decoding(xdr)) f->hitLimit = -1;  // never on the wire; a remote folder has none
     return QelXdr_UInt(xdr, &f->number) && Field(xdr, f->name) && Field(xdr, f->description) &&
            QelXdr_Byte(xdr, &f->type) && QelXdr_UShort(xdr, &f->fieldTotal) && QelXdr_UInt(xdr, &f->flags) &&
            ArrayOf(xdr, &f->fields, &f->fieldCount, CsXdr_FolderField) &&
